In FxJHSPantherCubV2, the sample loops in body and modulate are harder to read than the work they do. The same one-pole smoothing step is written out by hand nine times, and the slow modulation's wave is spread between a block of setup locals and a branch deep inside the modulation loop. A change to either means tracking down scattered arithmetic that has to stay consistent. Please state the smoothing step once, and keep the slow wave's timing and shape together, so that the loops show only what they do. The audio output must stay exactly as it is.

The smoothing step in this file always has the form "value plus a share of the remaining distance to a target", and it is written out at each use. In body it moves m_eq by 0.1 per control step, the gate by attack or release, and wetGain, dry and volume by 0.01 per sample. In modulate it moves lfoRate and lfoDepth by 0.01 and slow by 0.0001. Each of these lines names the moving variable twice, so a slip such as subtracting the wrong variable compiles without complaint.

The second problem is the slow speed's wave. Its cycle, rise, perRise, perFall and wrapAt are computed as five locals ahead of the modulation loop, together with a search for the restart count. The code that uses them is in the else branch of that loop, where it folds the counter, picks one of two Taper laws, advances the counter and wraps it. To check that the restart count and the fold agree, I have to read both places side by side, and the cycle length is even computed twice from fs / kSlowHz.

For the smoothing I want a small file-local function, glideStep, which takes the current value, the target and the share and returns the new value. I prefer returning a value to changing a reference argument, because the assignment then stays visible in the loop. The shares remain literals or locals at the call sites, since they differ in meaning: 0.1 belongs to a control step, while 0.01 and 0.0001 apply per sample.

For the wave I want a file-local struct, SlowWave, built from the sample rate. It holds the five derived numbers and offers two operations: the shape at a given count, and the count that follows. The running counter and the smoothed value stay as locals in modulate, because they are loaded from m_slowCounter and m_slow and are the part that carries on between pieces. The struct describes only the wave, so it can be const and be built where the locals are computed today.

One alternative is to use the LFO object for the slow speed too, or FiltOnePole::processSmooth for the glides. The LFO has its own wave shapes, and none of them is evidently this pair of Taper laws, so that would risk changing the sound. processSmooth uses the same formula, but each glide would then need a filter object to hold its state, which means new members in the class. Both cost more than the repetition they remove.

The output has to stay identical, so the order of the floating-point operations matters. glideStep evaluates current + (target - current) * share, which is what each compound assignment computes now. The slow line is the one to look at closely: it subtracts slow from 2.0f * shape - 1.0f, and because subtraction groups from the left, passing 2.0f * shape - 1.0f as the target gives the same sequence of operations. Everything stays in single precision.

A simple example for the gains is a wetGain of 0 with a wetTarget of 1. The present line gives 0.01 after one sample and 0.0199 after the second. glideStep(0, 1, 0.01f) also gives 0.01, and the next call adds 0.99 times 0.01 to reach 0.0199. The gate behaves the same way in both branches, with 1 or kGateFloor as its target and attack or release as its share.

For the wave I take a rate of 48000. The cycle is 28954 samples and the rise is 14477. The search for wrapAt begins at 28953 and stops at 28955, the first count whose product with 1.6578 reaches the rate. At count 14477 the present code takes the falling law at position 1, which is about 0.9988, so slow moves from 0 to roughly 0.0000998. SlowWave::shape(14477) takes the same branch with the same argument, and the smoothing that follows gives the same number.

The end of the cycle is the edge that deserves care. At that rate the count 28954 is still reached, because wrapAt is 28955, and it equals the cycle length. The fold turns it into position 0, so the shape there is 0, and the following count is 0 again. I keep the fold inside shape and the wrap inside next, and I keep a comment that explains why one subtraction is enough. Starting the search from cycle - 1 instead of repeating the division gives the same starting value, and the lower bound of 1 stays.

The order inside the loop changes slightly in form. Today the shape is computed, the counter moves on, and then slow is updated. In the new form slow is updated from the shape at the current count, and the counter moves on afterwards. The shape is read before the increment in both, and slow does not depend on the counter in any other way, so the result is the same. If m_slowCounter ever starts a piece at or above wrapAt, for instance after the rate drops, both forms put it back to 0 after one sample.

The cost should not matter. The five numbers are already computed on every call of modulate, whichever speed is selected, and SlowWave does that same work once per call. Both functions are tiny, so the compiler will probably inline them, and the loop that prepares the LFO phases should still keep lfoRate in a register. Nothing is allocated, and no new header is needed, since Taper and std::max are already in use here.

A test can only reach this through the public interface, because the helpers are private to the file. The useful check is to run a fixed input with modulation on at the slow speed for longer than one full cycle, at more than one rate, and to compare the output with what the present code produces, sample for sample. A second run at the fast speed, with Volume, Mix and EQ moving, would cover the remaining glides. The existing assertions on repeatsFeedback, eqShelfDb and saturate do not depend on any of this.

@@ -60,6 +60,47 @@
                    (points[k].y - points[k - 1].y) * (x - points[k - 1].x) / (points[k].x - points[k - 1].x);
     return points[N - 1].y;
 }
+
+// One step of a one-pole glide: current moved by the given share of its remaining way to target.
+float glideStep(float current, float target, float share)
+{
+    return current + (target - current) * share;
+}
+
+// The slow modulation's wave at one sample rate: a rise over the first half of the cycle, then a
+// fall. It holds no position; the caller keeps the counter.
+struct SlowWave {
+    explicit SlowWave(float fs)
+        : cycle(static_cast<int>(fs / kSlowHz)),
+          rise(static_cast<int>(static_cast<float>(cycle) * 0.5f)),
+          perRise(1.0f / static_cast<float>(rise)),
+          perFall(1.0f / static_cast<float>(cycle - rise)),
+          wrapAt(std::max(1, cycle - 1))
+    {
+        // The counter restarts once counter x 1.6578 reaches the rate: the
+        // first such count, found once, so that next compares integers.
+        while (static_cast<float>(wrapAt) * kSlowHz < fs)
+            ++wrapAt;
+    }
+
+    // The height, about 0 .. 1, at a count.
+    float shape(int counter) const
+    {
+        // The counter restarts at ceil(rate / 1.6578) - 1 at the latest,
+        // so it never passes the cycle: one subtraction takes the modulo.
+        const int r = counter >= cycle ? counter - cycle : counter;
+        if (r < rise)
+            return Taper::law(5, static_cast<float>(r) * perRise);
+        return Taper::law(0, 1.0f - static_cast<float>(r - rise) * perFall);
+    }
+
+    // The count of the following sample.
+    int next(int counter) const { return counter + 1 >= wrapAt ? 0 : counter + 1; }
+
+    int cycle, rise; // samples
+    float perRise, perFall;
+    int wrapAt;
+};
 
 // The switches' value texts read as knobs, and every parameter types as a
 // range: kept, hosts list them that way.
@@ -322,7 +363,7 @@
     // step, not per sample.
     if (stepStarts) {
         m_loop.delay.setOffset(m_wander.next());
-        m_eq += (m_eqTarget - m_eq) * 0.1f;
+        m_eq = glideStep(m_eq, m_eqTarget, 0.1f);
         m_eqShelf.setLS(eqShelfDb(m_eq), 500.0f, 2.3f, fs);
     }
     std::copy_n(in, n, input);
@@ -349,9 +390,9 @@
         // dB. As it sits inside the loop, a quiet tail is cut again on each pass, so it dies out
         // even with feedback above 1.
         if (std::fabs(s) >= kGateThreshold)
-            gate += (1.0f - gate) * attack;
+            gate = glideStep(gate, 1.0f, attack);
         else
-            gate += (kGateFloor - gate) * release;
+            gate = glideStep(gate, kGateFloor, release);
         // The -0.2 bias moves the saturator off centre, so even silence yields a constant. The
         // high pass removes that offset before it is stored; otherwise it would circulate with the
         // repeats.
@@ -401,9 +442,9 @@
     // Each gain covers 1% of its remaining distance per sample, a time constant of about 100
     // samples, which keeps knob moves from clicking. Volume scales dry and wet alike.
     for (int i = 0; i < n; ++i) {
-        wetGain += (wetTarget - wetGain) * 0.01f;
-        dry += (dryTarget - dry) * 0.01f;
-        volume += (volumeTarget - volume) * 0.01f;
+        wetGain = glideStep(wetGain, wetTarget, 0.01f);
+        dry = glideStep(dry, dryTarget, 0.01f);
+        volume = glideStep(volume, volumeTarget, 0.01f);
         out[i] = (dry * input[i] + wetGain * kWetTrim * wet[i]) * volume;
     }
     m_dry = dry;
@@ -427,7 +468,7 @@
     // The phase of each sample in periods, then the sines in one loop the
     // compiler vectorises.
     for (int i = 0; i < n; ++i) {
-        lfoRate += (lfoRateTarget - lfoRate) * 0.01f;
+        lfoRate = glideStep(lfoRate, lfoRateTarget, 0.01f);
         sine[i] = static_cast<float>(lfoCounter) * lfoRate * perSample;
         // The INT_MAX test comes first so that the + 1 cannot overflow when the rate is near zero.
         // At 48 kHz and 2.6526 Hz the counter runs from 0 to 18095.
@@ -438,37 +479,19 @@
         for (int i = 0; i < n; ++i)
             sine[i] = fastmath::sinTurns(sine[i]);
     const float depth = m_modDepth * m_depthScale;
-    const int cycle = static_cast<int>(fs / kSlowHz);
-    const int rise = static_cast<int>(static_cast<float>(cycle) * 0.5f);
-    const float perRise = 1.0f / static_cast<float>(rise);
-    const float perFall = 1.0f / static_cast<float>(cycle - rise);
-    // The slow counter restarts once counter x 1.6578 reaches the rate: the
-    // first such count, found once, so the loop compares integers.
-    int wrapAt = std::max(1, static_cast<int>(fs / kSlowHz) - 1);
-    while (static_cast<float>(wrapAt) * kSlowHz < fs)
-        ++wrapAt;
+    const SlowWave slowWave(fs);
     int counter = m_slowCounter;
     float slow = m_slow;
     for (int i = 0; i < n; ++i) {
-        lfoDepth += (lfoDepthTarget - lfoDepth) * 0.01f;
+        lfoDepth = glideStep(lfoDepth, lfoDepthTarget, 0.01f);
         float m;
         if (fast) {
             m = lfoDepth * sine[i];
         } else {
-            // The counter restarts at ceil(rate / 1.6578) - 1 at the latest,
-            // so it never passes the cycle: one subtraction takes the modulo.
-            const int r = counter >= cycle ? counter - cycle : counter;
-            float shape;
-            if (r < rise)
-                shape = Taper::law(5, static_cast<float>(r) * perRise);
-            else
-                shape = Taper::law(0, 1.0f - static_cast<float>(r - rise) * perFall);
-            ++counter;
-            if (counter >= wrapAt)
-                counter = 0;
             // Maps the shape from 0 .. 1 to -1 .. 1 and smooths it over about 10000 samples, which
             // rounds the corners where rise and fall meet.
-            slow += (2.0f * shape - 1.0f - slow) * 0.0001f;
+            slow = glideStep(slow, 2.0f * slowWave.shape(counter) - 1.0f, 0.0001f);
+            counter = slowWave.next(counter);
             m = slow;
         }
         const float amount = m_modLine.clampDelay(depth * m + m_baseDelay);
